Some composed pieces contain notes that clash with the chord under them. The final melody note is the tonic, but the last bar still plays whatever chord the progression has reached, so pieces can stop on an unresolved dissonance. The battle bass can leave the mode on chords whose fifth is not perfect, and the counter-melody lands off the chord whenever the melody sits on the chord's root. Every piece should close on its tonic chord, and the battle bass and counter-melody should keep to the current chord. Bar counts, tempos and rhythms must stay as they are.

compose builds every part of a piece except the percussion from one chord root per bar, which chordAt supplies. Three parts end up with notes outside the chord that this root implies. They share one cause: a note is placed by a fixed rule that does not look at the chord in force. I want to treat them together, because the result a listener hears is the same each time, a wrong note against the pad.

The first case is the ending. When last and lastPhrase are both true, the melody is forced to degree 7, the tonic. chordAt, however, just indexes the progression modulo its length, so the last bar has whatever chord falls there. Suppose a progression has eight entries ending in 4 and the piece has 32 bars. Bar 31 then maps to index 7, and the harmony is built on degree 4, which gives degrees 4, 6 and 8. The melody's degree 7 sits between two of those chord tones, one step from each. With chordAt returning 0 for bar p.bars - 1, the chord becomes degrees 0, 2 and 4, and the tonic belongs to it.

I could instead move the last melody note to a tone of whatever chord is there, but then the piece would no longer end on its tonic, which is plainly what the forced degree 7 is for. I could also rewrite each progression so that it stops on 0. That would have to hold for every combination of bar count and progression length, and it would also change the repeats in the middle of a piece. Putting the rule in chordAt leaves the earlier bars alone. The bar loop reads its chord through chordAt, so the pad and bass follow without further work. The comment on progression needs to mention the exception, since it currently says only that the progression repeats.

The second case is the battle bass. On every fourth eighth note it plays bassKey + 7, a perfect fifth whatever the chord is. Take the scale 0, 2, 3, 5, 7, 8, 11 with p.root at 52 and a chord on degree 1. bassKey is 42, so the present code plays 49. The chord's own fifth is degree 5, which is 48 in that register, so the bass is a semitone away from a note the pad is holding, and 49 is not in the scale at all. The slower branch already asks scaleKey for ch + 4. I compute that key once and use it in both branches. The slower branch therefore keeps its present rule, and the battle bass changes only where the chord's fifth is not seven semitones above its root.

The third case is the counter-melody, which always takes degree - 2. That works when the melody has the third or fifth of the chord, because two steps down is then the root or the third. When the melody has the root, two steps down is outside the triad. With the minor scale 0, 2, 3, 5, 7, 8, 10, p.root at 52, a tonic chord and the melody on degree 7, the present code plays degree 5, key 60, against the chord's 59. The new rule starts at the same degree and steps down until it meets a chord tone, so it gives degree 4, key 59.

That search cannot run for ever: going down a whole scale always passes the chord's root. I search downwards because going up could bring the counter-melody within a single step of the melody. Where degree - 2 is already a chord tone, the result is the same as today.

The random sequence deserves care, because a seed fixes a piece. None of this draws from rng, and vel is computed before the counter-melody is placed, so rhythms and velocities do not move. Melody notes in the last bar can change pitch, since strong notes there are probably snapped to the bar's chord, and that is what I want. The bar count does not change either, so the loop length should not.

A test should compose a piece whose progression ends away from degree 0 and check that the pad, the bass and the last melody note of the final bar all belong to the tonic chord. A second should check the battle bass on a diminished chord, expecting 48 rather than 49 in the example above. A third should check that every counter-melody note is a tone of its bar's chord, including under a melody note on the root.

@@ -40,7 +40,8 @@
     int bpm;
     int root;                      // MIDI key of the tonic, around the bass register's octave above
     std::vector<int> scale;        // semitone steps of the mode
-    std::vector<int> progression;  // chord root per bar, as scale degree (0-based); repeats
+    std::vector<int> progression;  // chord root per bar, as scale degree (0-based); repeats, but
+                                   // the last bar of the piece is always the tonic chord
     int bars;
     Instruments ins;
     Drums drums;
@@ -64,6 +65,15 @@
     for (int d : chordDegrees(rootDegree))
         if (((scaleKey(p, d, p.root) - key) % 12 + 12) % 12 == 0) return true;
     return false;
+}
+
+// The counter-melody's scale degree under a melody note: the nearest chord tone at least a
+// third below it. Under the chord's third or fifth that is the third below; under the chord's
+// root the third below is foreign to the chord, so the line drops to the fifth instead.
+int counterDegree(const PieceSpec& p, int melodyDegree, int rootDegree) {
+    int d = melodyDegree - 2;
+    while (!inChord(p, scaleKey(p, d, p.root), rootDegree)) --d;
+    return d;
 }
 
 // The chord's three notes in the inversion and octave that moves least from the previous
@@ -120,7 +130,12 @@
     enum { MEL = 0, PAD = 1, BASS = 2, ARP = 3, CHOIR = 4, COUNTER = 5, DRUM = 9 };
     std::vector<Note> notes;
     Rng rng(p.seed);
-    auto chordAt = [&](int bar) { return p.progression[size_t(bar) % p.progression.size()]; };
+    // The progression repeats, but the last bar is the tonic chord wherever the progression
+    // stands by then: the melody ends on the tonic, and the harmony must come home with it.
+    auto chordAt = [&](int bar) {
+        if (bar == p.bars - 1) return 0;
+        return p.progression[size_t(bar) % p.progression.size()];
+    };
     // Motifs for the phrase letters.
     Motif motifs[4] = {makeMotif(rng, p.melodyDensity), makeMotif(rng, p.melodyDensity), makeMotif(rng, p.melodyDensity),
                        makeMotif(rng, p.melodyDensity)};
@@ -144,13 +159,16 @@
             for (int k : voicing) notes.push_back({t0, 4.0, PAD, k, padVel});
             if (p.ins.choir >= 0 && (climax || lastPhrase))
                 for (int k : voicing) notes.push_back({t0, 4.0, CHOIR, k + 12, padVel - 8});
-            // Bass: root on the downbeat, fifth on beat 3 when the tempo is slow enough.
+            // Bass: root on the downbeat, fifth on beat 3 when the tempo is slow enough; in battle,
+            // driving eighths on the root with the fifth on every fourth. The fifth is the chord's
+            // own, taken from the scale: on a diminished chord it is not seven semitones up.
             int bassKey = scaleKey(p, ch, p.root - 12);
+            int fifthKey = scaleKey(p, ch + 4, p.root - 12);
             if (p.drums == Drums::Battle) {
-                for (int e = 0; e < 8; ++e) notes.push_back({t0 + e * 0.5, 0.45, BASS, e % 4 == 3 ? bassKey + 7 : bassKey, 88});
+                for (int e = 0; e < 8; ++e) notes.push_back({t0 + e * 0.5, 0.45, BASS, e % 4 == 3 ? fifthKey : bassKey, 88});
             } else {
                 notes.push_back({t0, 2.0, BASS, bassKey, 80});
-                notes.push_back({t0 + 2, 2.0, BASS, scaleKey(p, ch + 4, p.root - 12), 70});
+                notes.push_back({t0 + 2, 2.0, BASS, fifthKey, 70});
             }
             // Arpeggio over the chord.
             if (p.arpRate > 0 && !intro) {
@@ -207,8 +225,11 @@
                 if (last && lastPhrase) { degree = 7; key = scaleKey(p, 7, p.root + p.melodyShift); }
                 int vel = 82 + (strong ? 10 : 0) - rng.below(8);
                 notes.push_back({t, m.rhythm[i] * 0.95, MEL, key, vel});
-                if (p.ins.counter >= 0 && (letter == 'B' || letter == 'C') && strong)
-                    notes.push_back({t, m.rhythm[i] * 0.95, COUNTER, scaleKey(p, degree - 2, p.root), vel - 20});
+                if (p.ins.counter >= 0 && (letter == 'B' || letter == 'C') && strong) {
+                    // The counter-melody keeps to the bar's chord, below the melody.
+                    int below = counterDegree(p, degree, chordAt(bar));
+                    notes.push_back({t, m.rhythm[i] * 0.95, COUNTER, scaleKey(p, below, p.root), vel - 20});
+                }
                 t += m.rhythm[i];
             }
         }
